The record writer can be opened with a data buffer larger than the default, as a copy of many chunks does, but the tests never open it that way. Nothing checks the bytes of a chunk that is longer than the buffer either, although a large key frame easily is. Please cover this: a record of the same chunks has to come out identical whatever the buffer size, also when its index is long, and chunks close to or above the buffer size have to keep their contents. A failure at the finish must be reported for larger buffers too.

aviWriter_open takes the writer's parameters and, as its second argument, a data buffer size that defaults to kAviBufferSize, which is 8192. A writer that takes many chunks at once is meant to pass a larger value, so that fewer writes reach the file. AFailureOnlyAtTheFinishIsReported calls aviWriter_open(params(file, 1, 0, 0)) and leaves that argument out. A writer that mishandled a larger buffer would therefore pass this test unnoticed.

The second gap concerns content. At the end of the 512-chunk test the checks are on positions, lengths and counts: the walk advances by the length in each chunk header, and then the frame counts have to be 512. A flush that wrote the right number of bytes but wrong ones inside the chunks' data would satisfy all of these. Chunks longer than the buffer are the likeliest place for such a mistake, because they probably take a different path from chunks that are simply collected.

The property I want is easy to state: the data buffer decides when bytes reach the file, not which bytes. So the strongest check compares whole finished files. Where a test has already verified a file field by field, I write the same chunks again through another buffer and require the same byte vector. That is stricter than repeating selected field checks, and it costs only a few lines per test.

I could instead turn the fixture into a parameterised one and run every test once per buffer size. Most tests here would gain nothing from that, because file names, refused parameters and header fields have no connection to buffering. It would also rename the existing cases in the test output. A small helper that takes the parameters, the buffer size and the chunks fits better, since each test then opts in where buffering matters.

The helper, record_through, opens the writer, puts every chunk, frees the writer and returns the finished bytes. It returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT and returns an empty vector when the open fails, and the caller's comparison then fails as well. Each chunk must return its own length and the free must return 0, so a failure shows at the call that caused it.

For the sizes I take 8192, 8193 and 65536. The first is the default, passed explicitly. The second is odd and no multiple of the default, which would expose any place where the constant is used instead of the size that was passed in. The third is large enough to hold many small chunks at once. I do not try sizes below 8192, because the interface asks for at least kAviBufferSize and does not say what a smaller value gives.

The test of ids and padding already has a table of chunks in puts, so I build the list for the helper from that table. The test also makes refused and ignored calls, and I leave those out of the second run. Equality with f then says something extra: those calls left no trace in the first file, neither in the chunks nor in the header counts.

The long record needs the same treatment because its index and its data are buffered separately. It has 513 chunks, and at 16 bytes per entry the index is 8208 bytes, just over one index buffer of 8192 bytes. With a larger data buffer the two buffers fill at very different times, so a mix-up between them would show in the finished bytes. I also check after each run that the side file is gone. I do not check its size while the writer is open, because that would tie the test to the moment of the spill.

The case without a side file has 1100 entries, which is 17600 bytes of index held in memory. The folder that blocks the side file is still there when the first record is finished, so writing to the same name again meets the same condition. The present check is that entry i points to l.movie + 12 + 10 * i. Whole-file equality then covers the chunk bytes and the rest of the index for the other buffer sizes.

Equality alone does not settle the content of large chunks, because two files could be wrong in the same way. That needs a test that compares each chunk with the data that was put in. I derive the lengths from the buffer size: three around buffer - 8, since each chunk also carries an 8-byte header, then buffer, buffer + 1, 3 * buffer + 5 and finally 1. The short chunk at the end shows whether the writer returns to normal collecting after a large one.

With a buffer of 8192 these lengths are 8183, 8184, 8185, 8192, 8193, 24581 and 1. Padded to even lengths and with their headers, the chunks take 8192, 8192, 8194, 8200, 8202, 24590 and 10 bytes, together 65580. The walk must therefore end 65580 bytes behind the first chunk, exactly at l.index, and the index behind it takes 8 + 7 * 16 = 120 bytes up to the end of the file. The present tests have no such check for chunks of this length.

The test data needs some care. pattern repeats after 256 bytes, and both 8192 and 65536 are multiples of 256, so two swapped blocks inside one chunk would look the same. I therefore add i / 251 to each byte. At a distance of 8192 that term differs by 32 or 33, and at 65536 by 261 or 262, which is 5 or 6 modulo 256. Neither difference is zero, so a swapped or repeated block is visible.

The failure test changes least in meaning. Its header is 72 + 124 + 12 = 208 bytes and its ten chunks take 8000, while the limit is 208 + 8000 + 20 = 8228. The index needs 168 bytes more, so the complete file would be 8376 bytes and cannot fit. Today this runs once and expects -1 from the free. In future it runs for 8192, 8193 and 65536, all of which hold the 8000 bytes, and each run must accept all ten chunks and still report -1.

In that loop finished has to start at 0 in each round, otherwise the -1 of the round before could hide that a round never reached the free. The limit is also lowered and restored once per round, so the comparison and its message run under the normal limit. Most new comparisons name the buffer size in their message, because a bare mismatch of two long byte vectors would not tell which size failed. No writer code has to change for any of this, as the checks only pin down what the interface already promises.

@@ -26,6 +26,30 @@
 // as one value, the first in the low half, as in 704 | (576u << 16).
 void expect_fields(const Bytes& f, size_t base, std::initializer_list<Field> fields, const char* what) {
   for (const Field& x : fields) EXPECT_EQ(u32(f, base + x.offset), x.value) << what << " at +" << x.offset;
+}
+
+// The default size of the writer's data buffer and two larger ones. The second is odd and no
+// multiple of the default; the third holds many chunks at once, as for a copy.
+constexpr size_t kDataBuffers[] = {sol::kAviBufferSize, sol::kAviBufferSize + 1, 8 * sol::kAviBufferSize};
+
+// One chunk for record_through.
+struct Chunk {
+  int32_t kind, stream;
+  Bytes data;
+  bool key;
+};
+
+// Writes a whole record through a data buffer of the given size and returns the finished file. The
+// buffer decides only when bytes reach the file, so the result must not depend on its size.
+Bytes record_through(const sol::AviWriterParams& p, size_t buffer, const std::vector<Chunk>& chunks) {
+  sol::AviWriterContext* w = sol::aviWriter_open(p, buffer);
+  EXPECT_NE(w, nullptr) << buffer;
+  if (w == nullptr) return {};
+  for (const Chunk& c : chunks) {
+    EXPECT_EQ(put_chunk(w, c.kind, c.stream, c.data, c.key), int32_t(c.data.size())) << buffer;
+  }
+  EXPECT_EQ(sol::aviWriter_free(w), 0) << buffer;
+  return read_bytes(p.file_name);
 }
 
 TEST_F(AviWriter, AWriterWithoutChunksGivesTheCompleteEmptyLayout) {
@@ -176,6 +200,14 @@
   EXPECT_EQ(u32(f, lists + 52), 2u);            // video stream 0
   EXPECT_EQ(u32(f, lists + 124 + 52), 1u);      // video stream 1
   EXPECT_EQ(u32(f, lists + 2 * 124 + 52), 2u);  // audio stream
+
+  // The same chunks without the refused and ignored calls: equal files also show that those calls
+  // left no trace.
+  std::vector<Chunk> chunks;
+  for (const Put& p : puts) chunks.push_back({p.kind, p.stream, pattern(p.size, 9), p.key});
+  for (const size_t buffer : kDataBuffers) {
+    EXPECT_EQ(record_through(params(file, 2, 1, 1), buffer, chunks), f) << buffer;
+  }
 }
 
 TEST_F(AviWriter, StreamNumbersAboveNineUseTheCharactersAfterNine) {
@@ -245,6 +277,15 @@
   EXPECT_EQ(u32(f, 48), 512u);
   EXPECT_EQ(u32(f, 72 + 52), 512u);
   EXPECT_EQ(u32(f, 4), f.size() - 8);
+
+  // With a larger data buffer the index and the data fill up at other times than before.
+  std::vector<Chunk> chunks;
+  for (int i = 0; i < 512; ++i) chunks.push_back({1, 0, pattern(1 + i % 7, uint8_t(i)), i % 25 == 0});
+  chunks.push_back({3, 0, pattern(33, 3), true});
+  for (const size_t buffer : kDataBuffers) {
+    EXPECT_EQ(record_through(params(file, 1, 0, 1), buffer, chunks), f) << buffer;
+    EXPECT_FALSE(fs::exists(side)) << buffer;
+  }
 }
 
 TEST_F(AviWriter, OpenRefusesWhatItCannotWrite) {
@@ -310,6 +351,41 @@
   EXPECT_EQ(u32(f, 64), 0u);
 }
 
+TEST_F(AviWriter, ChunksAroundAndAboveTheDataBufferKeepTheirBytes) {
+  const std::string file = path("large.avi");
+  for (const size_t buffer : kDataBuffers) {
+    // Each chunk has an 8-byte header, so lengths around buffer - 8 come close to one whole buffer.
+    // The short chunk at the end has to follow the longest one without a gap.
+    std::vector<Chunk> chunks;
+    for (const size_t size : {buffer - 9, buffer - 8, buffer - 7, buffer, buffer + 1, 3 * buffer + 5, size_t{1}}) {
+      Bytes data = pattern(size, uint8_t(chunks.size()));
+      // The pattern repeats after 256 bytes, which would hide swapped blocks of 8192 bytes.
+      for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(data[i] + i / 251);
+      chunks.push_back({1, 0, data, true});
+    }
+    const Bytes f = record_through(params(file, 1, 0, 0), buffer, chunks);
+    const Layout l = layout_of(f);
+    ASSERT_EQ(l.entries, chunks.size()) << buffer;
+    size_t at = l.movie + 12;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+      const Bytes& data = chunks[i].data;
+      const size_t padded = data.size() + (data.size() & 1);
+      // A file cut short must fail here, before the bytes are compared.
+      ASSERT_LE(at + 8 + padded, f.size()) << buffer << ", chunk " << i;
+      EXPECT_EQ(text(f, at), "00dc") << buffer << ", chunk " << i;
+      EXPECT_EQ(u32(f, at + 4), padded) << buffer << ", chunk " << i;
+      EXPECT_TRUE(std::equal(data.begin(), data.end(), f.begin() + at + 8)) << buffer << ", chunk " << i;
+      if (padded != data.size()) {
+        EXPECT_EQ(f[at + 8 + data.size()], 0) << buffer << ", chunk " << i;
+      }
+      EXPECT_EQ(u32(f, l.index + 8 + 16 * i + 8), at) << buffer << ", chunk " << i;
+      at += 8 + padded;
+    }
+    EXPECT_EQ(at, l.index) << buffer;
+    EXPECT_EQ(l.index + 8 + 16 * chunks.size(), f.size()) << buffer;
+  }
+}
+
 TEST(AviWriterNames, SideFileNames) {
   struct Case {
     const char* file;
@@ -341,6 +417,13 @@
   ASSERT_EQ(l.entries, 1100u);
   // Every chunk is 8 + 2 bytes, so entry i points 10 * i bytes behind the first chunk.
   for (size_t i = 0; i < 1100; ++i) ASSERT_EQ(u32(f, l.index + 8 + 16 * i + 8), l.movie + 12 + 10 * i) << i;
+
+  // The folder is still in the way, so these records keep their index in memory as well.
+  std::vector<Chunk> chunks;
+  for (int i = 0; i < 1100; ++i) chunks.push_back({1, 0, pattern(2, uint8_t(i)), true});
+  for (const size_t buffer : kDataBuffers) {
+    EXPECT_EQ(record_through(params(file, 1, 0, 0), buffer, chunks), f) << buffer;
+  }
 }
 
 // Runs `body` with the process's file size limit lowered.
@@ -388,17 +471,19 @@
 
 TEST_F(AviWriter, AFailureOnlyAtTheFinishIsReported) {
   const std::string file = path("late.avi");
-  int32_t finished = 0;
   const size_t header = 72 + 124 + 12;
-  // The chunks fit in the data buffer; the index behind them does not fit
-  // the file size limit.
-  with_file_size_limit(header + 8000 + 20, [&] {
-    sol::AviWriterContext* w = sol::aviWriter_open(params(file, 1, 0, 0));
-    ASSERT_NE(w, nullptr);
-    for (int i = 0; i < 10; ++i) ASSERT_EQ(put_chunk(w, 1, 0, pattern(792, 0)), 792);
-    finished = sol::aviWriter_free(w);
-  });
-  EXPECT_EQ(finished, -1);
+  for (const size_t buffer : kDataBuffers) {
+    int32_t finished = 0;
+    // The chunks fit in each of the data buffers; the index behind them does
+    // not fit the file size limit.
+    with_file_size_limit(header + 8000 + 20, [&] {
+      sol::AviWriterContext* w = sol::aviWriter_open(params(file, 1, 0, 0), buffer);
+      ASSERT_NE(w, nullptr);
+      for (int i = 0; i < 10; ++i) ASSERT_EQ(put_chunk(w, 1, 0, pattern(792, 0)), 792);
+      finished = sol::aviWriter_free(w);
+    });
+    EXPECT_EQ(finished, -1) << buffer;
+  }
 }
 
 }  // namespace
